The JNIUtil tests leave parts of throwing by class name unchecked. JNIUtil::throwJavaException accepts a null text, meaning no message, and promises a RuntimeException when the named class lacks a suitable constructor, but neither case is tested. The test that reads back the message "state" also does not check which class was thrown, so a wrong fallback would go unnoticed. For a throwable without a message, the 16-bit copy is not checked either. Please cover these cases, so that natives reporting errors to Java can rely on the exception's type and text.

The contract of JNIUtil::throwJavaException has three parts that matter here. The message may be null for none, a class or constructor that cannot be found gives a java/lang/RuntimeException instead, and the exception raised by the lookup is cleared first. MissingExceptionClassFallsBackToRuntimeException covers only one route through this: the class name "no/such/Class" together with the text "why". The constructor lookup is a separate step with its own Java error, and the null text is a separate input. A regression in either could leave that test passing.

There is a quieter gap in the case that reads "state" back. It compares the narrow and the wide copy of the message and then goes straight on to building the bare RuntimeException. The message alone cannot show that the requested class arrived, because the fallback carries the caller's text as well. If a valid class name wrongly ended in the fallback, the result would be a RuntimeException with the message "state", and both comparisons would still hold. Once the class is compared with java/lang/IllegalStateException, that result fails.

For the missing constructor I need a real throwable class that the machine can find but that takes no message. java/nio/BufferOverflowException fits, since its only constructor has no arguments. JNI does not search superclasses for constructors, so the String constructor of RuntimeException does not help it. With the text "full", the contract gives a RuntimeException whose message is "full". Using a standard class avoids adding a Java class to the test jar just for this case.

That choice makes the exact class comparison important. BufferOverflowException is itself a subclass of RuntimeException, so an IsInstanceOf check would accept it even if the fallback never happened. The present fallback test already compares with IsSameObject on GetObjectClass, and its comment explains why. I want the same strictness in each new case, so I move the comparison into a fixture helper, isExactly, and keep the reason in its comment. The helper also clears a failed FindClass and returns false, so a mistyped class name in a test fails the expectation without leaving an exception pending for the calls that follow.

The other repeated step is fetching the pending throwable and clearing it. The JNI calls that inspect the throwable must not run while it is still pending, so the order matters, and takePending puts it in one place. MissingExceptionClassFallsBackToRuntimeException can use both helpers without losing a check: it still requires a throwable, still compares the exact class and still reads "why". The one small difference is that the exception is now cleared before the null assertion instead of after it, which is harmless because ExceptionClear does nothing when no exception is pending.

The machine fixture already has pending(), which returns the class name and message as one string and clears the exception. I considered it for the new cases, but it prints a null message as "<null>", so a throwable whose message really is that text would look the same. It also reads the message through its own getMessage call rather than through JNIUtil. Keeping the throwable lets the tests ask getThrowableString directly, which reports a missing message as a null jstring, and that is the distinction a null text needs.

For the null text I use two class names in one test. With "java/lang/IllegalStateException" and nullptr, I expect exactly that class and a null result from getThrowableString. With "no/such/Class" and nullptr, I expect exactly RuntimeException and again a null result. The second input matters because an implementation could easily fill the gap with the text of the failed lookup. Checking with getThrowableMessage would be too weak, since the copying form turns a missing message into "", and a throwable with an empty message would then pass as well.

The bare RuntimeException deserves one more check of its own. The comment above it speaks of empty copies, yet only the narrow copy from getThrowableMessage is compared with "". The wide form, getThrowableWideMessage, is a separate function with a separate array, so I read its first unit and expect 0. The result goes into a unique_ptr of array type like the other copies, because the caller owns it and must release it with delete[].

These cases do not require any change in the production code: each expectation follows from the documented contract of JNIUtil or from the Java classes involved. I leave out a null text combined with BufferOverflowException. The contract does not say whether a null text looks for the constructor without arguments or passes a null String, so either the named class or the fallback could be correct there. A test should not settle that by accident.

@@ -19,6 +19,21 @@
 // is.
 class JNIUtilTest : public ktdimtest::MachineTest {
  protected:
+  // The pending throwable, or null. It is cleared, so that the test may call into the machine
+  // again to look at it.
+  jthrowable takePending() {
+    jthrowable t = env_->ExceptionOccurred();
+    env_->ExceptionClear();
+    return t;
+  }
+
+  // Compares the exact class, so a subclass of className does not pass. Nothing may be pending.
+  bool isExactly(jthrowable t, const char* className) {
+    jclass cls = env_->FindClass(className);
+    if (jvmtest::takeException(env_) || cls == nullptr) return false;
+    return env_->IsSameObject(env_->GetObjectClass(t), cls) == JNI_TRUE;
+  }
+
   jstring javaString(const u16string& s) {
     return env_->NewString(reinterpret_cast<const jchar*>(s.c_str()), static_cast<jsize>(s.size()));
   }
@@ -48,6 +63,8 @@
   EXPECT_STREQ(message.get(), "state");
   std::unique_ptr<unsigned short[]> wide(JNIUtil::getThrowableWideMessage(env_, t));
   EXPECT_EQ(u16string(wide.get()), u16("state"));
+  // The fallback would carry the same text, so only the class shows that it was not taken.
+  EXPECT_TRUE(isExactly(t, "java/lang/IllegalStateException"));
   // No message: null, and empty copies.
   jclass cls = env_->FindClass("java/lang/RuntimeException");
   jthrowable bare = static_cast<jthrowable>(env_->NewObject(cls, env_->GetMethodID(cls, "<init>", "()V")));
@@ -56,20 +73,44 @@
   EXPECT_EQ(JNIUtil::getThrowableString(env_, bare), nullptr);
   std::unique_ptr<char[]> empty(JNIUtil::getThrowableMessage(env_, bare));
   EXPECT_STREQ(empty.get(), "");
+  std::unique_ptr<unsigned short[]> wideEmpty(JNIUtil::getThrowableWideMessage(env_, bare));
+  EXPECT_EQ(wideEmpty[0], 0);
 }
 
 // Looking up the unknown class raises an error of its own, yet what arrives is a RuntimeException
 // that still carries the caller's text.
 TEST_F(JNIUtilTest, MissingExceptionClassFallsBackToRuntimeException) {
   JNIUtil::throwJavaException(env_, "no/such/Class", u16("why").c_str());
-  jthrowable t = env_->ExceptionOccurred();
+  jthrowable t = takePending();
   ASSERT_NE(t, nullptr);
-  env_->ExceptionClear();
-  jclass runtime = env_->FindClass("java/lang/RuntimeException");
-  // Compares the exact class, so a subclass of RuntimeException would not pass.
-  EXPECT_TRUE(env_->IsSameObject(env_->GetObjectClass(t), runtime));
+  EXPECT_TRUE(isExactly(t, "java/lang/RuntimeException"));
   std::unique_ptr<char[]> message(JNIUtil::getThrowableMessage(env_, t));
   EXPECT_STREQ(message.get(), "why");
+}
+
+// BufferOverflowException only has a constructor without arguments: the class is found, but there
+// is no way to give it the text.
+TEST_F(JNIUtilTest, MissingConstructorFallsBackToRuntimeException) {
+  JNIUtil::throwJavaException(env_, "java/nio/BufferOverflowException", u16("full").c_str());
+  jthrowable t = takePending();
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(isExactly(t, "java/lang/RuntimeException"));
+  std::unique_ptr<char[]> message(JNIUtil::getThrowableMessage(env_, t));
+  EXPECT_STREQ(message.get(), "full");
+}
+
+TEST_F(JNIUtilTest, NullTextThrowsWithoutMessage) {
+  JNIUtil::throwJavaException(env_, "java/lang/IllegalStateException", nullptr);
+  jthrowable named = takePending();
+  ASSERT_NE(named, nullptr);
+  EXPECT_TRUE(isExactly(named, "java/lang/IllegalStateException"));
+  EXPECT_EQ(JNIUtil::getThrowableString(env_, named), nullptr);
+  // The fallback has no message either, rather than the text of the failed lookup.
+  JNIUtil::throwJavaException(env_, "no/such/Class", nullptr);
+  jthrowable fallback = takePending();
+  ASSERT_NE(fallback, nullptr);
+  EXPECT_TRUE(isExactly(fallback, "java/lang/RuntimeException"));
+  EXPECT_EQ(JNIUtil::getThrowableString(env_, fallback), nullptr);
 }
 
 TEST_F(JNIUtilTest, SystemPropertyIsSet) {
